Reading the favourites list goes through several separate readers. readFavouritePresets and isFavouritePreset parse the whole file at every call, even when its bytes are the same as at the last read. A repair of legacy records builds the document with a reader of its own and throws away the text it wrote, so the next look parses the file again. Please bring these reads onto the content the file already keeps between reads, and have a repair leave behind what it wrote. Answers must stay as they are, and another program's change must still show at once.

The favourites file has more readers than it needs. readFavourites builds a full juce::XmlElement tree through readGuardedXmlFile, AllFavourites scans the file and collects every record's ids, and FindRecord scans it to answer for one preset. Beside these stands the content kept from the last read or write, whose comment says that the file's bytes are still read each time so that another program's change shows at once. Only some of the callers profit from that kept content.

The cost falls on two public functions first. readFavouritePresets makes an AllFavourites and calls its read(), which reads the bytes and parses them, whatever was known before. isFavouritePreset does the same with a FindRecord, and its recordRead keeps being called after the record has been found, so a hit on the first record costs the same parse as a miss. The header allows 10,000 favourites, so this is a parse of a large text for a single yes or no.

The repair is the second half of the problem. Once it holds the library lock, readRepairedFavouritePresets calls readFavourites, collects the ids with favouritesIn, repairs the elements, calls writeFavourites with the root alone, and collects the ids a second time. writeFavourites can hand back the text it wrote through its second argument, but the repair does not ask for it. The kept content therefore still describes the file before the repair, and the next look finds different bytes and has to parse them.

I considered only passing the written text on from the repair and leaving the rest alone. That would fix the parse after a repair, but two readers that must agree with the kept content on what counts as a record would remain. A missing attribute reading as an empty text is one such rule, and it is now spelled out in FindRecord, in AllFavourites and, through getStringAttribute, in favouritesIn. One route for the ids is easier to keep right than three.

So readFavouritePresets and isFavouritePreset both start from readContent. It gives null for a missing file, as readFavouritesForChange already relies on, and both functions then answer with an empty list or false. Content that the guard refuses should hold no records, and I will check that in readContent, because the new functions do not test for it themselves. With that, an unreadable file still gives an empty list and false.

There is one obstacle to returning the kept favourites directly. readFavouritePresets returns a FavouritePresets by value, and that class stores its texts in TextBlocks, which owns them through unique_ptr, so it cannot be copied. Moving it out would empty the kept content, and copying only the set would leave string_views into memory that a later read may release. I therefore give FavouritesFile, which is already a friend of the class, a copyOf that adds each pair of ids to a new object with texts of its own.

isFavouritePreset needs no copy. It holds the shared content for the length of the call and asks contains, which looks the pair up in the hash set. The match stays exact, and a record lacking a bankId still has to match as if that id were empty. FindRecord does this with value_or (""), and the scan that fills the kept content should do the same for both ids, which is worth a glance before I rely on it.

For the repair I take the document from readFavouritesForChange, the function a star's change probably uses already. It either hands over the elements that the last change left or parses the bytes just read. Because it runs after the lock is held, it sees what another program wrote in the meantime, as the present call to readFavourites does. The root's tag is still checked before anything is repaired, now directly in the condition, so isRepairable has no further use.

When the repair changes a record and the write succeeds, the written text and the root go to keepWrittenContent. In each outcome the function then returns readFavouritePresets. After a successful write, that call reads the bytes and finds the content just kept. After a failed write, the file is as it was, so the answer comes from the unrepaired records, which is what the present code returns in that case too. The lock is still held while this value is made.

The price is one more read of the bytes in the call that repairs. I accept it because a repaired record has its ids from then on and does not need repairing again, and because it leaves one place that decides what the file holds. It also keeps the repair from returning ids taken from a tree whose changes never reached the disk. favouritesIn then has no callers left here and can go, together with the IdViews alias beside it.

As an example, take a file with one legacy record, name "My Bass" and category "Bass", and one preset that matches it with the ids "a" and "b". Under the present lines the repair writes the ids, returns a list containing the pair, and drops the text; a following readFavouritePresets scans the new file from its start. Under the new lines the repair returns the same list, and the following readFavouritePresets reads the same bytes as were kept and copies one pair. isFavouritePreset ("a", "b") is true in both versions.

The second example is a file that starts with a UTF-8 byte-order mark. The scan and readFavouritesForChange each strip the three bytes "\xef\xbb\xbf" with their own copy of the same test. Since the scan's read changes anyway, I put that test into withoutByteOrderMark and call it from both, so that the two routes to the guard cannot come to differ. A text without the mark passes through unchanged. The scan's read without arguments loses its last callers and goes, and the remaining read takes bytes that were read before.

Two comments name readFavourites as the measure for the document of a change. Both have to be reworded, because that function no longer exists, and the first should say that a repair takes the document as well. The reason given in the second, that a file the scan refuses but the parser takes is changed and not put aside, still holds and stays.

Tests should pin the answers, since no signature changes. I would repair a legacy record and then compare readFavouritePresets and isFavouritePreset with the ids in the file. Next I would overwrite the file by other means between two calls and expect the second call to follow it, including a file that becomes malformed or disappears. A repair whose write is made to fail through setFileWriteLimitOverride should leave the file and the answers as they were, and a list returned earlier should still answer after the file has changed.

@@ -45,18 +45,13 @@
 const XmlTextLimits favouritesLimits { 2 * 1024 * 1024, maximumXmlNesting, 16384, maximumXmlDistinctNames, 4 * 16384 };
 static_assert (maximumFavouritePresets < 16384);
 
-FavouritesDocument readFavourites()
-{
-    std::unique_ptr<juce::XmlElement> root;
-
-    switch (readGuardedXmlFile (favouritesFile(), favouritesLimits, root))
-    {
-        case RegularFileRead::missing: return {};
-        case RegularFileRead::refused: return { FavouritesRead::failed, nullptr };
-        case RegularFileRead::read:    break;
-    }
-
-    return { FavouritesRead::parsed, std::move (root) };
+// The file's text without a leading UTF-8 byte-order mark, which the guard would refuse.
+std::string_view withoutByteOrderMark (std::string_view text)
+{
+    if (text.substr (0, 3) == "\xef\xbb\xbf")
+        text.remove_prefix (3);
+
+    return text;
 }
 
 bool hasRootTag (const juce::XmlElement& element) { return element.getTagName().equalsIgnoreCase (rootTag); }
@@ -237,26 +232,11 @@
         std::optional<std::string_view> presetId, bankId, name, category, factory;
     };
 
-    // False when the file is missing or cannot be read, whatever was handed over before the
-    // reading stopped.
-    bool read()
-    {
-        juce::MemoryBlock bytes;
-
-        if (readRegularFile (favouritesFile(), static_cast<juce::int64> (favouritesLimits.maximumBytes), bytes) != RegularFileRead::read)
-            return false;
-
-        return read (bytes);
-    }
-
-    // The same for the file's bytes, read already.
+    // Reads the file's bytes; false when the guard refuses them, whatever was handed over
+    // before the reading stopped.
     bool read (const juce::MemoryBlock& bytes)
     {
-        std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-
-        if (text.substr (0, 3) == "\xef\xbb\xbf")
-            text.remove_prefix (3);
-
+        const auto text = withoutByteOrderMark ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
         const auto read = readGuardedXml (text.data(), text.size(), favouritesLimits, *this);
         finishRecord();
         return read;
@@ -326,23 +306,6 @@
     bool rootIsList = false;
 };
 
-// Whether a record of the file names the preset; as isFavouritePreset finds it.
-class FindRecord final : public FavouritesScan
-{
-public:
-    FindRecord (const juce::String& presetId, const juce::String& bankId) : wanted { presetId.toRawUTF8(), bankId.toRawUTF8() } {}
-
-    bool found = false;
-
-private:
-    void recordRead (const Record& record) override
-    {
-        found = found || (record.presetId.value_or ("") == wanted[0] && record.bankId.value_or ("") == wanted[1]);
-    }
-
-    const std::string_view wanted[2];
-};
-
 } // namespace
 
 juce::File presetRatingsFile()
@@ -397,6 +360,18 @@
     {
         favourites.ids.insert ({ favourites.texts.keep (presetId), favourites.texts.keep (bankId) });
     }
+
+    // The same favourites with texts of their own, which outlive the ones they were copied from.
+    static FavouritePresets copyOf (const FavouritePresets& favourites)
+    {
+        FavouritePresets copy;
+        copy.ids.reserve (favourites.ids.size());
+
+        for (const auto& [presetId, bankId] : favourites.ids)
+            add (copy, presetId, bankId);
+
+        return copy;
+    }
 };
 
 namespace
@@ -411,29 +386,6 @@
 
     return false;
 }
-
-FavouritePresets favouritesIn (const juce::XmlElement* root)
-{
-    FavouritePresets favourites;
-
-    if (root != nullptr)
-        for (const auto* record : root->getChildIterator())
-            FavouritesFile::add (favourites, record->getStringAttribute ("presetId").toRawUTF8(), record->getStringAttribute ("bankId").toRawUTF8());
-
-    return favourites;
-}
-
-using IdViews = std::pair<std::string_view, std::string_view>;
-
-// Every record's ids, kept from a read of the file that made none of its elements.
-class AllFavourites final : public FavouritesScan
-{
-public:
-    FavouritePresets favourites;
-
-private:
-    void recordRead (const Record& record) override { FavouritesFile::add (favourites, record.presetId.value_or (""), record.bankId.value_or ("")); }
-};
 
 // What the file held when this program last read or wrote it: its bytes, every record's ids,
 // the names its legacy records give, and the elements a change made or read last. The browser
@@ -550,8 +502,8 @@
     lastContent = std::move (content);
 }
 
-// The whole document for a change, as readFavourites would give it: the elements the last
-// change left, while the file still holds what it wrote, else parsed from the bytes just read.
+// The whole document for a change or a repair: the elements the last one left, while the file
+// still holds what it wrote, else parsed from the bytes just read.
 FavouritesDocument readFavouritesForChange()
 {
     const auto content = readContent();
@@ -566,14 +518,10 @@
             return { FavouritesRead::parsed, std::move (content->root) };
     }
 
-    // Parsed as readFavourites parses it, whatever the browser's reader made of it: a file that
-    // reader refuses but the parser takes is changed as before, not put aside. A file that was
-    // not read (too large, not a regular file) leaves no bytes, and fails.
-    std::string_view text (content->bytes);
-
-    if (text.substr (0, 3) == "\xef\xbb\xbf")
-        text.remove_prefix (3);
-
+    // Parsed whatever the scan made of it: a file the scan refuses but the parser takes is
+    // changed, not put aside. A file that was not read (too large, not a regular file) leaves
+    // no bytes, and fails.
+    const auto text = withoutByteOrderMark (content->bytes);
     auto root = parseGuardedXml (text.data(), text.size(), favouritesLimits);
 
     if (root == nullptr)
@@ -684,22 +632,18 @@
     return {};
 }
 
-bool isRepairable (const FavouritesDocument& document)
-{
-    return document.root != nullptr && hasRootTag (*document.root);
-}
 } // namespace
 
 FavouritePresets readFavouritePresets()
 {
-    AllFavourites all;
-    return all.read() ? std::move (all.favourites) : FavouritePresets();
+    const auto content = readContent();
+    return content != nullptr ? FavouritesFile::copyOf (content->all) : FavouritePresets();
 }
 
 bool isFavouritePreset (const juce::String& presetId, const juce::String& bankId)
 {
-    FindRecord find (presetId, bankId);
-    return find.read() && find.found;
+    const auto content = readContent();
+    return content != nullptr && content->all.contains (presetId, bankId);
 }
 
 juce::String setFavouritePreset (const juce::String& presetId, const juce::String& bankId, bool favourite, juce::File* keptAside)
@@ -729,14 +673,16 @@
     if (! lock.isHeld())
         return favouritesAmong (*content, presets);
 
+    // Read again: another program may have changed the list before the lock was taken.
+    auto document = readFavouritesForChange();
+    std::string written;
+
+    if (document.root != nullptr && hasRootTag (*document.root) && repairLegacyRecords (*document.root, presets)
+        && writeFavourites (*document.root, &written).isEmpty())
+        keepWrittenContent (std::move (written), std::move (document.root));
+
     // What the file holds now, repaired where that could be written.
-    auto document = readFavourites();
-    auto favourites = favouritesIn (document.root.get());
-
-    if (isRepairable (document) && repairLegacyRecords (*document.root, presets) && writeFavourites (*document.root).isEmpty())
-        favourites = favouritesIn (document.root.get());
-
-    return favourites;
+    return readFavouritePresets();
 }
 
 void repairLegacyFavourites (const std::vector<PresetListEntry>& presets)
